The tests for filling the background between and beyond the rolled pixels try one plane only, which rises by one per pixel in both directions, and check clamping to the byte range only along a single row. A mistake that shows up only when values fall, when columns and rows slope differently, or in the rows above and below the rolled area could pass unnoticed. Please cover falling, mixed and steeper planes at the same picture sizes and shrink factors, and check that extrapolation upward and downward also stays within 0 to 255.

The present plane test writes `x * s + y * s` at each rolled pixel, runs `interpolateBackground` and `extrapolateBackground`, and expects `x + y` at every pixel. It is a good check, because both operations are linear and must therefore reproduce a plane exactly. However, it uses a single plane, whose column and row slopes are both 1. That plane is symmetric, so code that used the column slope in place of the row slope would still give the right values. It also never falls, so a slope that lost its sign would not show either.

The clamping test has a similar gap. Its present expectations all read row 16, at columns such as 24 and 25, so they check extrapolation sideways. Nothing there checks a steep change from row to row, although the rows above and below the rolled area need the same limit to the byte range. An overflow there would wrap in a `uint8_t` and put a dark band where the background should be bright.

I want to keep the loops over shrink factors and sizes as they are and make the plane itself a parameter. The test body becomes a helper that takes the value at pixel (0, 0), the step per column and the step per row, and the test calls it for several planes. Wrapping another loop around the existing body would reindent all of it for no gain, and a copy of the body for each direction would be worse. Whole steps per pixel matter here: two neighbouring rolled pixels then differ by a multiple of the shrink factor, so integer interpolation has no remainder and the check can stay an exact equality.

Take a 16 x 16 picture with shrink factor 4. Today the rolled pixel (4, 4) gets 8, and the far corner (15, 15) must come out as 30. Those values stay in place as the plane with level 0 and steps 1 and 1. With level 255 and both steps -1, pixel (4, 4) gets 247, its neighbour (8, 4) gets 243, and the corner must come out as 225. With level 100 and steps -1 per column and 1 per row, the pixels (15, 0) and (0, 15) must be 85 and 115, so exchanging the two directions now fails.

The levels need care, because a plane that leaves the byte range cannot be restored. The largest picture is 97 x 61, so the farthest offsets are 96 columns and 60 rows. Level 0 with steps 2 and 1 ends at 252, level 200 with -2 per column reaches 8, and level 200 with -3 per row reaches 20. The present skip for `width + height > 250` protects only the plane `x + y`, and the listed sizes never reach it. I replace it with an assertion on the four corners, which bound every value of a plane. A badly chosen plane then fails with a clear message instead of being skipped or wrapped.

For clamping I reuse the 32 x 32 background, clear it, and let the rolled values alternate between 250 and 10 from row to row. Row 4 is 250 and row 8 is 10, so the values between them fall by 60 per row. Extrapolated upward, row 0 would be 490 and must be stored as 255. Downward, row 23 is 70 and row 24 is 10, so row 25 would be -50 and must be stored as 0. I also check that rows 4 and 24 keep 250 and 10, because the rolled pixels themselves must not change.

I read column 16, which is itself a rolled column well inside the picture. The result there depends only on the vertical steps and not on how the corners are filled. The existing sideways expectations stay as they are and run first.

The two operations declare that they do nothing when the background is under four blocks in either direction. The smallest size in the loop is exactly four blocks each way, so the new planes exercise that limit too. I expect the implementation to pass as it stands, since the sideways check already relies on falling interpolation and on clamping at both ends, but the vertical clamp is an inference that the new expectations have to confirm. Each plane gets its own trace with its level and steps, so a failure names the direction as well as the size.

@@ -231,15 +231,17 @@
 }
 
 // The rolled pixels of a plane: interpolation and extrapolation, both linear,
-// restore the plane everywhere. The plane rises by one per pixel, so the
-// integer steps are exact.
-TEST(RollingBallBackground, InterpolationAndExtrapolationRestoreAPlane)
-{
+// restore the plane everywhere. The plane changes by whole steps per pixel, so
+// the integer steps are exact.
+void ExpectPlaneRestored(int level, int perColumn, int perRow)
+{
+    const auto plane = [=](int x, int y) { return level + x * perColumn + y * perRow; };
     for (int s : {1, 2, 4, 8}) {
         for (auto [width, height] : {std::pair{4 * s, 4 * s}, std::pair{4 * s + 3, 5 * s + 1}, std::pair{97, 61}}) {
-            if (width + height > 250)
-                continue;
             SCOPED_TRACE(testing::Message() << "shrink " << s << ", " << width << " x " << height);
+            const auto [low, high] = std::minmax(
+                {plane(0, 0), plane(width - 1, 0), plane(0, height - 1), plane(width - 1, height - 1)});
+            ASSERT_TRUE(low >= 0 && high <= 255) << "the plane leaves the byte range";
             CEngineImageProcessRollingBall ball(5);
             ball.shrinkFactor = s;
             CKyImage background;
@@ -250,14 +252,31 @@
             const int sh = height / s;
             for (int y = 1; y <= sh - 2; ++y)
                 for (int x = 1; x <= sw - 2; ++x)
-                    packed[y * s * width + x * s] = uint8_t(x * s + y * s);
+                    packed[y * s * width + x * s] = uint8_t(plane(x * s, y * s));
             CEngineImageProcessRollingBallBackground subtract;
             subtract.interpolateBackground(background, ball);
             subtract.extrapolateBackground(background, ball);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(packed[y * width + x], x + y) << "at (" << x << ", " << y << ")";
+                    ASSERT_EQ(packed[y * width + x], plane(x, y)) << "at (" << x << ", " << y << ")";
         }
+    }
+}
+
+TEST(RollingBallBackground, InterpolationAndExtrapolationRestoreAPlane)
+{
+    struct Case
+    {
+        int level; // at pixel (0, 0)
+        int perColumn;
+        int perRow;
+    };
+    // Rising, falling, one of each, and steeper one way than the other.
+    const Case cases[] = {{0, 1, 1}, {255, -1, -1}, {100, -1, 1}, {100, 1, -1},
+                          {0, 2, 1}, {200, -2, 0},  {200, 0, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", steps " << c.perColumn << ", " << c.perRow);
+        ExpectPlaneRestored(c.level, c.perColumn, c.perRow);
     }
 }
 
@@ -281,6 +300,18 @@
     // Columns 22 and 23 interpolate to 130 and 70: rightward it falls below 0.
     EXPECT_EQ(packed[16 * 32 + 24], 10);
     EXPECT_EQ(packed[16 * 32 + 25], 0);
+
+    // The same steps from row to row: upward past 255, downward below 0.
+    background.Clear(0);
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 6; ++x)
+            packed[y * 4 * 32 + x * 4] = uint8_t(y % 2 ? 250 : 10);
+    subtract.interpolateBackground(background, ball);
+    subtract.extrapolateBackground(background, ball);
+    EXPECT_EQ(packed[0 * 32 + 16], 255);
+    EXPECT_EQ(packed[4 * 32 + 16], 250);
+    EXPECT_EQ(packed[24 * 32 + 16], 10);
+    EXPECT_EQ(packed[25 * 32 + 16], 0);
 }
 
 struct RunCase
